When a proposed command finishes, the terminal pane's header just drops its RUNNING chip. The operator is not told whether the command succeeded, failed or ran into the time limit, although the run's reporter receives all of that. Have the header show how the latest RUN ended: its exit status, that it timed out, or that no status came back, with the duration and the amount of reported output on hover. The display must go away when another RUN starts, when a RUN is answered without being executed, and when NEW SHELL is pressed. What is reported to the model must not change.

The header holds one trailing widget, the RUNNING chip, and its visibility follows `runner_.isRunning()`. When a RUN ends the chip is hidden and nothing takes its place. A command that succeeded, one that failed and one that was abandoned at the limit therefore leave the header looking the same.

The facts do exist in the program. `logTermExec` takes an optional exit code, a timed-out flag and a duration in milliseconds, and `sendToolResult` takes the output and whether the command was executed at all. The shell integration carries the exit status in an operating-system command that the terminal does not draw, so the operator cannot read it in the scrollback either. The model is told more about the run than the person who pressed RUN.

The natural place to observe this is the reporter, since every outcome passes through it. I put a second `RunReporter` in front of the pane's own one: it forwards both calls with their arguments unchanged and updates a chip. The alternative of teaching `ModelRunReporter` about the chip is worse, because `setReporter` replaces that object and a replaced reporter would leave the header silent. With a wrapper, whichever reporter the pane holds gets the same treatment.

Reading the result from the run controller when `isRunningChanged` fires would be another way. That signal carries no values, though, and the controller offers no getter for the last exit code, so it would need a wider interface there. The wrapper needs nothing new from any other class.

The display goes into the header rather than into a row of its own above the terminal. A row that appears when a command ends would take height from the terminal view and resize the shell's grid just as the prompt comes back. `PanelHeader` accepts one trailing widget, so a small container with zero margins holds the new chip and the RUNNING chip side by side. The RUNNING chip stays the same object with the same text and the same visibility rule.

The caption has to stay short, because `RackChip` reports its size hint as its minimum size and a long caption would push up the pane's minimum width. It is therefore `EXIT n`, `TIMED OUT` or `NO STATUS`, and the full sentence goes into the tooltip. The chip also draws its text in upper case, which would turn a unit such as "s" into "S", and that is another reason to keep the duration out of the caption. Status 0 is green, a timeout is amber, and any other status or a missing one is red.

Take a command that exits with status 2 after 3240 ms and reports 5120 bytes. Today the RUNNING chip disappears and that is all the header does. With the new lines a red `EXIT 2` chip appears, and in the C locale its tooltip reads "The last RUN ended with exit status 2 after 3.2 s. Output reported: 5.00 KiB."

Now take a run given up at 120000 ms with no exit code. Today it looks the same as the first one. With the new lines the chip is an amber `TIMED OUT`, and the tooltip says the RUN was given up after 2 min 0 s and that its command may still be running. That last remark matters, because nothing in the report says that the process itself was stopped. The timed-out flag is checked before the exit code, so a timeout is always named as one.

A few statuses have a conventional meaning in a shell: 126 for something found but not executable, 127 for a command not found, and 128 plus a signal number after a signal. I add these in brackets, so 137 reads "exit status 137 (as after SIGKILL)". The wording says "as after" because a program can return 137 by itself. Signals outside the short list of common ones fall back to their number, and a status above 192 gets no remark.

Durations need some care at the edges. Below 100 ms the text is "less than 0.1 s", since "0.0 s" would look like a fault. Up to a minute I cut to tenths instead of rounding, so 59960 ms gives "59.9 s" and not "60.0 s" right next to the "1 min 0 s" form.

A stale outcome would be worse than none, so the clearing rules matter as much as the display. When `isRunningChanged` fires with a RUN in progress, the chip is hidden. When `sendToolResult` arrives with `executed` false, the chip is hidden too, because the notice about the refused RUN would otherwise sit below the status of an earlier one. NEW SHELL hides it as well, since the status belongs to the shell that has ended.

The order of calls deserves a check. The run controller's interface promises the tool result first and the run record second, so the wrapper remembers `executed` and the output size from the first call and shows the chip in the second. The chip is hidden only at the start of a RUN, not at its end, so it makes no difference whether `isRunningChanged` fires before or after the reports. A record that follows an unexecuted result shows nothing.

On lifetimes, the wrapper owns the reporter it forwards to, so a reporter handed to `setReporter` lives as long as it does now. `StagedProposalBar` takes a reference to `*reporter_`, so the wrapper must be in place before the bar is built, both in the constructor and in `setReporter`. The chip is a child of the header and the wrapper holds it by `QPointer`. `setReporter` finds it by its object name, which avoids a new member in the class.

A test should install a recording reporter through `setReporter`, drive runs that end with status 0, with status 2, with a timeout and with no status, and check the caption and tone of the `RunOutcome` chip each time. It should also confirm that the recording reporter receives the same arguments as before. Three further cases pin the clearing: a second RUN starting, a RUN answered as not executed, and a press of NEW SHELL, each leaving the chip hidden.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 
 namespace velkor::ui::terminal {
 
@@ -44,6 +46,106 @@
     core_->logTermExec(QString::fromStdString(turnId), exitCode ? std::optional<qint64>(*exitCode) : std::nullopt,
                        timedOut, ms);
 }
+
+namespace {
+
+// How a RUN that was executed ended, as the pane's header shows it.
+struct RunOutcome {
+    std::optional<std::int64_t> exitCode;
+    bool timedOut = false;
+    std::int64_t ms = 0;
+    qint64 outputBytes = 0;
+};
+
+// Tenths of a second up to a minute (cut, not rounded: 59.96 s is not "60.0 s"), then minutes.
+QString durationText(std::int64_t ms) {
+    if (ms < 100) return QStringLiteral("less than 0.1 s");
+    if (ms < 60'000) return QStringLiteral("%1 s").arg(static_cast<double>(ms / 100) / 10.0, 0, 'f', 1);
+    const std::int64_t seconds = ms / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString signalText(std::int64_t number) {
+    switch (number) {
+        case SIGHUP: return QStringLiteral("SIGHUP");
+        case SIGINT: return QStringLiteral("SIGINT");
+        case SIGABRT: return QStringLiteral("SIGABRT");
+        case SIGKILL: return QStringLiteral("SIGKILL");
+        case SIGSEGV: return QStringLiteral("SIGSEGV");
+        case SIGPIPE: return QStringLiteral("SIGPIPE");
+        case SIGTERM: return QStringLiteral("SIGTERM");
+        default: return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// What a status means by the shell's convention, in brackets; empty for any other status. A
+// program can return these numbers by itself, hence "as after".
+QString statusMeaning(std::int64_t status) {
+    if (status == 126) return QStringLiteral(" (found but not executable)");
+    if (status == 127) return QStringLiteral(" (command not found)");
+    if (status > 128 && status <= 128 + 64) return QStringLiteral(" (as after %1)").arg(signalText(status - 128));
+    return {};
+}
+
+// Short: a chip is never narrower than its caption, and the pane no narrower than its header.
+QString outcomeCaption(const RunOutcome& outcome) {
+    if (outcome.timedOut) return QStringLiteral("TIMED OUT");
+    if (!outcome.exitCode) return QStringLiteral("NO STATUS");
+    return QStringLiteral("EXIT %1").arg(*outcome.exitCode);
+}
+
+Tone outcomeTone(const RunOutcome& outcome) {
+    if (outcome.timedOut) return Tone::amber;
+    return outcome.exitCode && *outcome.exitCode == 0 ? Tone::green : Tone::red;
+}
+
+QString outcomeText(const RunOutcome& outcome) {
+    const QString time = durationText(outcome.ms);
+    QString text;
+    if (outcome.timedOut)
+        text = QStringLiteral("The last RUN was given up after %1; its command may still be running.").arg(time);
+    else if (!outcome.exitCode) text = QStringLiteral("The last RUN ended after %1 with no exit status.").arg(time);
+    else
+        text = QStringLiteral("The last RUN ended with exit status %1%2 after %3.")
+                   .arg(*outcome.exitCode)
+                   .arg(statusMeaning(*outcome.exitCode), time);
+    if (outcome.outputBytes == 0) return text + QStringLiteral(" No output reported.");
+    return text + QStringLiteral(" Output reported: %1.").arg(QLocale().formattedDataSize(outcome.outputBytes));
+}
+
+// Hands every report on unchanged and shows on `chip` how the latest RUN ended.
+class OutcomeReporter : public RunReporter {
+public:
+    OutcomeReporter(std::unique_ptr<RunReporter> next, RackChip* chip) : next_(std::move(next)), chip_(chip) {}
+
+    void sendToolResult(const std::string& turnId, const std::string& toolUseId, const std::string& output,
+                        std::optional<std::int64_t> exitCode, bool timedOut, bool executed) override {
+        executed_ = executed;
+        outputBytes_ = static_cast<qint64>(output.size());
+        // Answered without running: what the chip shows is the outcome of an earlier RUN.
+        if (!executed && chip_) chip_->setVisible(false);
+        next_->sendToolResult(turnId, toolUseId, output, exitCode, timedOut, executed);
+    }
+
+    void logTermExec(const std::string& turnId, std::optional<std::int64_t> exitCode, bool timedOut,
+                     std::int64_t ms) override {
+        next_->logTermExec(turnId, exitCode, timedOut, ms);
+        if (!executed_ || !chip_) return;
+        const RunOutcome outcome{exitCode, timedOut, ms, outputBytes_};
+        chip_->setText(outcomeCaption(outcome));
+        chip_->setTone(outcomeTone(outcome));
+        chip_->setToolTip(outcomeText(outcome));
+        chip_->setVisible(true);
+    }
+
+private:
+    std::unique_ptr<RunReporter> next_;
+    QPointer<RackChip> chip_;
+    bool executed_ = false;  // of the latest tool result, which comes before its run record
+    qint64 outputBytes_ = 0;
+};
+
+}  // namespace
 
 bool trackArmed(const VelkorCore& core, const PendingToolUse& pending) {
     const QString turn = QString::fromStdString(pending.turnId);
@@ -691,8 +793,20 @@
     column->setSpacing(0);
     running_ = new RackChip(QStringLiteral("RUNNING"), Tone::amber);
     running_->setVisible(false);
+    // In the header, not in a row of its own: a row that comes and goes would resize the terminal.
+    auto* outcome = new RackChip(QStringLiteral("NO STATUS"), Tone::red);
+    outcome->setObjectName("RunOutcome");
+    outcome->setVisible(false);
+    auto* chips = new QWidget();
+    auto* chipRow = new QHBoxLayout(chips);
+    chipRow->setContentsMargins(0, 0, 0, 0);
+    chipRow->setSpacing(6);
+    chipRow->addWidget(outcome);
+    chipRow->addWidget(running_);
     header_ = new PanelHeader(QStringLiteral("05"), QStringLiteral("Terminal"), QStringLiteral("terminal"),
-                              core.hintsEnabled(), running_);
+                              core.hintsEnabled(), chips);
+    // Before the bar is made: it keeps a reference to the reporter.
+    reporter_ = std::make_unique<OutcomeReporter>(std::move(reporter_), outcome);
     column->addWidget(header_);
     bar_ = new StagedProposalBar(core, runner_, *reporter_);
     bar_->setVisible(false);
@@ -732,7 +846,11 @@
     }
     runner_.attach(controller_.get(), controller_.get());
     connect(&runner_, &TerminalRunController::isRunningChanged, this,
-            [this] { running_->setVisible(runner_.isRunning()); });
+            [this, outcome] {
+                running_->setVisible(runner_.isRunning());
+                // The outcome of the RUN before makes way for the one in progress.
+                if (runner_.isRunning()) outcome->setVisible(false);
+            });
     connect(&runner_, &TerminalRunController::messageChanged, this, [this] {
         notice_->setText(runner_.lastMessage());
         notice_->setVisible(!runner_.lastMessage().isEmpty());
@@ -741,7 +859,8 @@
         endedText_->setText(QStringLiteral("The shell has ended (exit status %1).").arg(code));
         ended_->setVisible(true);
     });
-    connect(newShell_, &QPushButton::clicked, this, [this] {
+    connect(newShell_, &QPushButton::clicked, this, [this, outcome] {
+        outcome->setVisible(false);  // it belongs to the shell that ended
         ended_->setVisible(false);
         controller_->restartShell();
     });
@@ -757,7 +876,8 @@
 
 void OwnedTerminalPane::setReporter(std::unique_ptr<RunReporter> reporter) {
     auto* old = bar_;
-    reporter_ = std::move(reporter);
+    reporter_ = std::make_unique<OutcomeReporter>(std::move(reporter),
+                                                  findChild<RackChip*>(QStringLiteral("RunOutcome")));
     bar_ = new StagedProposalBar(core_, runner_, *reporter_);
     static_cast<QVBoxLayout*>(layout())->replaceWidget(old, bar_);
     delete old;
